`Mesh.join` gives callers no say in naming. The joined mesh is called "assembly", and its objects take the names of the parts, so the same bolt joined twice shows up as "bolt" and "bolt-2". Callers should be able to pass `name` for the whole and `names` with one string per mesh, so that titles and layers say something useful. Calls that pass just the meshes should give the same result as today.

`Join` takes a single object, the list of meshes, and fixes both kinds of name itself. The joined `MeshData` gets the literal "assembly", and each object is added under `parts[i]->name`, with a hyphen and its 1-based place appended to the id when an earlier part has the same name. This hurts most when a mesh is used more than once or when assemblies are nested. Two joined meshes that are joined again are both called "assembly", so their ids are "assembly" and "assembly-2", which tells nobody which is which.

I add two keyword options, `name` for the whole and `names` for the objects. A caller could instead build renamed copies of the parts before joining them, but that duplicates the mesh data just to change a label. Renaming a part in place is not an option, because `MeshPtr` points to const data that other objects may share. The method therefore has to accept keywords, so its table entry moves from `METH_O` to `Fast`, which takes extra flags and so can keep `METH_STATIC`. `Arguments` then does the parsing, with one positional argument allowed. As a side effect `meshes` may also be given by name, so the signature in the docstring loses its slash.

The names are read on the calling thread into a `std::vector<std::string>`, because the work passed to `Run` must not touch Python. When `names` is missing or None, the vector is filled from the parts, so the loop has one source of names in both cases. An item that is not a string raises a `TypeError`, and a list whose length differs from the number of meshes raises a `ValueError` that gives both counts. I refuse a short list rather than fill the rest from the parts, since a forgotten entry would otherwise shift labels unnoticed.

Take two parts that are both named "bolt". Today the ids are "bolt" and "bolt-2", and the whole is "assembly". With `names=["left", "right"]` and `name="flange"`, the ids become "left" and "right", and the whole is "flange". Without the options the result is the same as today. If `names` itself repeats a string, as in `["a", "b", "a"]`, the existing rule applies and gives "a", "b" and "a-3". I leave that rule alone, including its weak spot that a name already spelled "a-3" can coincide with a generated id.

A test should pin down the default name "assembly", the two options separately and together, and a repeated entry in `names`. It should also check that one name for two meshes is refused, that a number in `names` is refused, and that `names=None` behaves like leaving it out. A second positional argument must still fail, so that nobody passes a name by position.

@@ -157,31 +157,47 @@
 }
 
 // Several meshes as one, each an object of its own; names for layers and messages are made different.
-PyObject* Join(PyObject*, PyObject* meshes) noexcept {
-  return Guarded([&] {
+PyObject* Join(PyObject*, PyObject* const* args, Py_ssize_t count, PyObject* keywords) noexcept {
+  return Guarded([&] {
+    // `join(meshes, *, name="assembly", names=None)`: `name` is for the whole, `names` has one for
+    // each part.
+    const Arguments given("join", {"meshes", "name", "names"}, 1, args, count, keywords);
+    const std::string name = given.String(1, "assembly");
     std::vector<MeshPtr> parts;
     // Every item is checked to be a Mesh and collected before any work starts, so a wrong item
     // fails fast.
-    ForEachItem(meshes, "meshes",
+    ForEachItem(given.Needed(0), "meshes",
                 [&parts](PyObject* item) { parts.push_back(Objects::Of(item, "meshes", "a list of Mesh is needed")); });
+    std::vector<std::string> names;
+    if (PyObject* const wanted = given.OrNull(2)) {
+      ForEachItem(wanted, "names", [&names](PyObject* item) {
+        if (PyUnicode_Check(item) == 0) throw BadType("names", "a list of strings is needed");
+        names.push_back(Arguments::Text(item, "names"));
+      });
+      if (names.size() != parts.size())
+        throw BadArgument("names", "a name for each of " + std::to_string(parts.size()) + " meshes is needed, not " +
+                                       std::to_string(names.size()));
+    } else {
+      for (const MeshPtr& part : parts) names.push_back(part->name);
+    }
     // The work gets its own copy of the shared pointers, which keeps each part alive while it
     // runs.
-    return Objects::Make(Run(kSmallCall, nullptr, [parts](Monitor&) -> MeshPtr {
+    return Objects::Make(Run(kSmallCall, nullptr, [parts, names, name](Monitor&) -> MeshPtr {
       drawing::Objects objects;
       for (std::size_t i = 0; i < parts.size(); ++i) {
-        const auto same = [&](const MeshPtr& o) { return o->name == parts[i]->name; };
         // An id gets "-" and its 1-based place appended when an earlier part has the same name.
         // For parts named "a", "b", "a", the ids are "a", "b", "a-3".
-        const bool isTaken = std::any_of(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(i), same);
-        std::string id = parts[i]->name;
+        const auto own = names.begin() + static_cast<std::ptrdiff_t>(i);
+        const bool isTaken = std::find(names.begin(), own, *own) != own;
+        std::string id = *own;
         if (isTaken) id.append(1, '-').append(std::to_string(i + 1));
-        drawing::AddObject(objects, parts[i]->mesh, {parts[i]->name, id, {}, 0});
+        drawing::AddObject(objects, parts[i]->mesh, {*own, id, {}, 0});
       }
       const auto joined = std::make_shared<MeshData>();
       joined->mesh = std::move(objects.mesh);
       joined->sources = std::move(objects.sources);
-      // The joined data always takes the name "assembly", whatever the parts are called.
-      joined->name = "assembly";
+      // The name of the whole does not depend on what the parts are called.
+      joined->name = name;
       return joined;
     }));
   });
@@ -365,8 +381,11 @@
       Fast("_draw", DrawMesh, nullptr),
       {"_survey", Survey, METH_NOARGS, nullptr},
       {"_pack", Pack, METH_NOARGS, nullptr},
-      {"join", Join, METH_O | METH_STATIC,
-       "join(meshes, /)\n--\n\nOne mesh of several, each an object of its own, never welded to others."},
+      Fast("join", Join,
+           "join(meshes, *, name=\"assembly\", names=None)\n--\n\n"
+           "One mesh of several, each an object of its own, never welded to others. The objects are called by names, one for\n"
+           "each mesh, or else as the meshes are.",
+           METH_STATIC),
       {nullptr, nullptr, 0, nullptr},
   };
   static const PyType_Slot slots[] = {
